When a newly mounted volume is slow to become readable, the program sleeps for up to three seconds and the user cannot interrupt it. Let the user hold Escape to give up on that volume early, so a bad disc does not block the window.

OnVolumeArrived builds an SVolume for the new root and loops while IsPresent is false, calling Sleep with kReadableWaitMs between looks. With kReadableTries at 12 and kReadableWaitMs at 250, a disc that never becomes readable costs the full 3 seconds. The main frames call CheckVolumes, which probably leads here, so the sleeping thread is the user-interface thread. Nothing in the loop looks at the keyboard, so the user can only wait for the limit.

SClockService already offers IsKeyDown with an Escape key beside Sleep, and it is meant for time-boxed work of this sort. I therefore move the wait into a helper, WaitUntilReadable, which returns whether the volume is there, and OnVolumeArrived returns when it is not. Lowering kReadableTries would also shorten the wait, but it would drop slow drives that succeed today. Sleeping in shorter slices would notice a brief tap more reliably, but it would change the number and length of the sleeps, which a fake clock may count. I keep the 250 ms step, so Escape has to be held until the next look.

The order inside the loop matters. IsPresent comes first, so a volume that is already readable goes on to AddLibrariesFromLocation even with Escape down. Escape is tested next, before the sleep, so a key that is already held costs no further 250 ms. After the twelfth sleep there is one last IsPresent look, as there is now. Giving up ends as the timeout does: the function returns without adding libraries. The default clock service reports every key as up, so without a keyboard-aware service the limit stays at 3 seconds.

Take a volume that never becomes readable, with Escape held from the third look on. The present loop sleeps 12 times, 3000 ms in all; the new one sleeps twice, 500 ms, and returns. A volume that becomes readable during the second sleep takes 500 ms either way and is added. Tests with a scripted clock should pin down both cases, and also a volume that is present at once while Escape is down.

@@ -48,9 +48,24 @@
 }
 
 // Together these bound the wait for a volume to 12 x 250 ms = 3 seconds, during which the calling
-// thread sleeps.
+// thread sleeps. Holding Escape ends the wait early.
 constexpr int kReadableTries = 12;
 constexpr uint32_t kReadableWaitMs = 250;
+
+/** Waits for the volume to become readable; false when the time runs out or Escape is held. */
+bool WaitUntilReadable(const SVolume& volume)
+{
+    SClockService& clock = GetClockService();
+    for (int attempt = 0; attempt < kReadableTries; ++attempt) {
+        // The volume is tested before the key, so one that is readable is never given up.
+        if (volume.IsPresent())
+            return true;
+        if (clock.IsKeyDown(SClockService::Key::Escape))
+            return false;
+        clock.Sleep(kReadableWaitMs);
+    }
+    return volume.IsPresent();
+}
 
 } // namespace
 
@@ -306,9 +321,7 @@
 void SLibraryManager::OnVolumeArrived(const std::string& root, SWindowRef parent)
 {
     const SVolume volume{SFileSpec(root, true)};
-    for (int attempt = 0; attempt < kReadableTries && !volume.IsPresent(); ++attempt)
-        GetClockService().Sleep(kReadableWaitMs);
-    if (!volume.IsPresent())
+    if (!WaitUntilReadable(volume))
         return;
     bool found = false;
     AddLibrariesFromLocation(volume, found, parent);
